While a farm renders, its local server gives out a status and one small preview of the picture. Nobody can check the finished tiles at their real resolution before the render ends, so noise or a wrong texture may go unnoticed for hours.

Please let a program or browser on this machine fetch any finished tile at full size, as an image at `/tile/<number>.bmp`. It also needs `/tiles.json`, which gives the picture's size, the tile size and the numbers of the tiles that are done. A tile that does not exist or is not done yet should answer 404. The existing addresses must answer as before.

The server has a route for the preview at `/picture.png`, which sends whatever `preview.png` returns and puts the number of tiles in the image into `X-Tiles-Done`. That tells a browser how many tiles are there, but not which ones. The preview class also limits its image to 640 pixels on the longer side and shows only every so many pixels, so a large picture loses most of its detail on the way to the browser.

The cause lies in what `Inside` keeps. Its constructor receives the `TilePool`, passes it to `preview` and then forgets it, so no route can reach the pixels themselves. The pool already offers what is needed: `isDone` for a tile, `tile` for its rectangle, and `pixelsOf` for its first pixel. I therefore keep a reference to the pool in `Inside`, next to `board`. The lifetime rule does not get stricter, because `FarmPage` already requires the pool to outlive the process's threads.

I considered making the preview larger or giving it a zoom. That would mean changing `Preview`, which remakes its image at most once in two seconds and holds one image for all who ask. A zoomed part differs for each request, so it does not suit that arrangement. A finished tile is a natural unit instead: its pixels no longer change, and it can be copied straight from the pool without a lock.

For the image format I choose an uncompressed 24-bit BMP. The pool stores blue, green and red in that order, which is the order that BMP uses, so each pixel is a copy of three bytes. A PNG would be smaller, but it needs an encoder, and the one behind `preview.png` is reachable only for the whole preview. Browsers display BMP files, and the response carries the type `image/bmp`, so the `nosniff` header should be no obstacle.

Three details of the format matter. The file starts with 54 bytes of headers: the two letters BM and thirteen 32-bit numbers, lowest byte first, where the two 16-bit fields for planes and bits per pixel share one number. Each row must be filled up to a multiple of four bytes, and with three bytes a pixel the padding is simply `uColumns % 4`. A positive height means that the bottom row comes first, whereas the pool has the top row first, so `tileBitmap` walks the rows backwards.

The pool may have four bytes a pixel, the fourth being alpha. The inner loop advances by `pool.channels()` but always copies three bytes, so both layouts give the same kind of file. I drop alpha deliberately, because many viewers ignore it in a BMP, and the purpose here is to inspect colours at full size.

A viewer also has to learn which numbers it can ask for, hence `/tiles.json`. I list the numbers of the done tiles and not a rectangle for each one, since a large picture has many thousands of tiles. The sizes let a client work out the place of a tile: numbers run row by row, and the number of tiles in a row is the picture's width divided by `tileWidth`, rounded up. The first tile supplies the tile size. It is clipped only when the picture itself is smaller than a tile, and then the formula still gives one tile in that direction. For a pool without tiles I do not call `pool.tile(0)` at all and report a tile size of 0.

As an example, take a picture of 70 by 40 pixels with tiles of 32, of which tiles 0 and 2 are done. There are three tiles across and two down, so six in all. Today neither new address has a route, and the preview comes with no tile numbers, only the count in `X-Tiles-Done`. With the new routes, `/tiles.json` gives `{"width":70,"height":40,"tileWidth":32,"tileHeight":32,"done":[0,2]}`. Tile 2 has 6 columns and 32 rows, so a row takes 18 bytes plus 2 of padding, and `/tile/2.bmp` is 640 bytes of pixels after 54 bytes of headers, 694 in total.

In the same example `/tile/1.bmp` answers 404 because tile 1 is not done, and `/tile/6.bmp` answers 404 because 6 is not below `tileCount()`. The order of those two checks matters, since `isDone` indexes an array and must not see a number outside it. The route's pattern admits only digits, but a number such as 99999999999 does not fit 32 bits. `std::from_chars` leaves its target alone in that case, so `uTile` stays `TilePool::NONE`, which is never below the count. I use one status for both cases, because there is simply nothing at that address at that moment.

Concurrency needs little. `isDone` loads its flag with acquire ordering, and `finish` demands complete pixels, so a request that sees the flag may read the tile while the farm works on others. A tile may become done while the list is being built; it then appears in this answer or in the next. I assume that a done tile stays done, as the preview already relies on its pixels not changing, so a number from the list can be fetched afterwards.

The cost is one copy of a tile for each request, which is about 3 KB for a tile of 32 by 32 pixels. Someone who sets a huge tile edge gets correspondingly large answers, and the BMP's 32-bit sizes would limit a tile to just under 4 GiB. I accept that, as tiles are normally small pieces of the picture. The HTML page does not link to the new addresses; they serve scripts and people who type them.

A test should pin down the exact JSON for a small pool with some tiles done, including none and all of them. For the image it should check the length and the header fields of a clipped tile, that the first stored row is the tile's bottom row, and that a pool with four channels gives the same file as one with three. The 404 answers for an unfinished tile, for the first number past the end and for an oversized number deserve one check each.

@@ -1,8 +1,11 @@
-// The page's own little server.
+// The page's own little server: the page, the farm's status, a preview, and the done tiles at full size.
 #include "rt-farm/page/FarmPage.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,58 @@
     return sHost.empty() || sName == "127.0.0.1" || sName == "localhost";
 }
 
+// Which tiles are done, as JSON. Tiles are numbered row by row; those at the last column and row may be smaller.
+std::string tilesJson(const TilePool& pool) {
+    // The first tile is clipped only when the picture is smaller than a tile.
+    const Tile first = pool.tileCount() ? pool.tile(0) : Tile{};
+    std::string sJson = "{\"width\":" + std::to_string(pool.width()) + ",\"height\":" + std::to_string(pool.height()) +
+                        ",\"tileWidth\":" + std::to_string(first.uColumns) +
+                        ",\"tileHeight\":" + std::to_string(first.uRows) + ",\"done\":[";
+    const char* szComma = "";
+    for (uint32_t uTile = 0; uTile < pool.tileCount(); ++uTile) {
+        if (!pool.isDone(uTile)) continue;
+        sJson += szComma + std::to_string(uTile);
+        szComma = ",";
+    }
+    return sJson + "]}";
+}
+
+// A tile at full size, as an uncompressed 24-bit BMP file. The tile must be done: its pixels are read without a lock.
+std::string tileBitmap(const TilePool& pool, const Tile& tile) {
+    constexpr uint32_t HEADERS = 54;              // bytes before the pixels
+    const uint32_t uPadding = tile.uColumns % 4;  // fills a row of 3 bytes a pixel up to a multiple of 4
+    const uint32_t uPixelBytes = (tile.uColumns * 3 + uPadding) * tile.uRows;
+    std::string sFile = "BM";
+    sFile.reserve(size_t{HEADERS} + uPixelBytes);
+    // File size, reserved, start of the pixels; then the second header: its size, columns, rows, one plane of 24 bits,
+    // no compression, bytes of pixels, and four fields that may be 0. All have the lowest byte first.
+    for (const uint32_t uNumber : {HEADERS + uPixelBytes, 0u, HEADERS, 40u, tile.uColumns, tile.uRows, 1u | 24u << 16,
+                                   0u, uPixelBytes, 0u, 0u, 0u, 0u}) {
+        for (unsigned uShift = 0; uShift < 32; uShift += 8) sFile += static_cast<char>(uNumber >> uShift);
+    }
+    // The file has the bottom row first.
+    for (uint32_t uRow = tile.uRows; uRow-- > 0;) {
+        const uint8_t* pPixel = pool.pixelsOf(tile) + uRow * pool.stride();
+        for (uint32_t u = 0; u < tile.uColumns; ++u, pPixel += pool.channels()) {
+            sFile.append(reinterpret_cast<const char*>(pPixel), 3);  // without alpha, if there is any
+        }
+        sFile.append(uPadding, '\0');
+    }
+    return sFile;
+}
+
 }  // namespace
 
 struct FarmPage::Inside {
     const FarmStatusBoard& board;
+    const TilePool& pool;
     Preview preview;
     PageServer server;
     std::thread thread;
 
     // The preview takes its size from the pool here, once.
-    Inside(const FarmStatusBoard& statusBoard, const TilePool& pool) : board(statusBoard), preview(pool) {}
+    Inside(const FarmStatusBoard& statusBoard, const TilePool& tilePool)
+        : board(statusBoard), pool(tilePool), preview(tilePool) {}
 
     void route() {
         using httplib::Request;
@@ -63,6 +108,9 @@
             // holding the lock.
             response.set_content(statusJson(board.get()), "application/json");
         });
+        server.Get("/tiles.json", [this](const Request&, Response& response) {
+            response.set_content(tilesJson(pool), "application/json");
+        });
         server.Get("/metrics", [this](const Request&, Response& response) {
             response.set_content(statusMetrics(board.get()), "text/plain; version=0.0.4");
         });
@@ -71,6 +119,16 @@
             response.set_content(preview.png(uTiles), "image/png");
             // uTiles, as set by png, tells the browser how many tiles the image holds.
             response.set_header("X-Tiles-Done", std::to_string(uTiles));
+        });
+        server.Get(R"(/tile/(\d+)\.bmp)", [this](const Request& request, Response& response) {
+            const std::string sNumber = request.matches[1].str();
+            uint32_t uTile = TilePool::NONE;  // stays so when the number does not fit
+            std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), uTile);
+            if (uTile >= pool.tileCount() || !pool.isDone(uTile)) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(tileBitmap(pool, pool.tile(uTile)), "image/bmp");
         });
     }
 };
